The fake V4L2 node walks its device description by hand in almost every request. The enumeration requests each repeat their own bounds check before indexing, and the control requests each search the list of controls in a slightly different way. Finding a format or a device by key is the same loop again, and the frame interval request buries its answer inside one. Please state these lookups once, so that the requests show only what they answer. Each request must keep its present results and error codes, because tests rely on them.

This node answers V4L2 requests from lists held in m_device, and most of its code is looking something up in one of those lists. There are two kinds of lookup. An enumeration request takes an index and needs the entry there, or -EINVAL past the end. A keyed request needs the first entry that satisfies some condition, or a sign that there is none. Both kinds are written out by hand at each place that needs them.

The control requests show the cost most clearly. QueryControl loops over m_device.controls and returns from inside the loop. GetControl loops over the same list to find the default value, again returning from inside. SetControl loops a third time, but accumulates a bool named known, which also means that it always scans the whole list. All three ask whether the device lists a control, yet a reader has to compare the loops to see that.

EnumFrameIntervals is the most awkward one. Its loop computes match, continues when it is false, and otherwise runs the whole answer inside the loop body. Every path after a match returns, so at most one size is ever used, but that only becomes clear after reading to the end. The closing -EINVAL then means that no size matched, which is far from the condition that decides it.

I want two small function templates in the anonymous namespace. entryAt takes a vector and an index and gives a pointer to the entry, or null when the index is not below size(). firstMatch takes a vector and a predicate and gives a pointer to the first accepted entry, or null. The private find already reports a missing format with null, and its callers turn that into -EINVAL, so this follows a convention that the class has.

I considered having the helpers return a negative errno and fill in an output parameter, since the requests themselves answer that way. That would tie a plain list lookup to one error code, and Backend::find does not deal in error codes at all: it returns a pointer or null. With a pointer, each request still states its own -EINVAL, which keeps the V4L2 answer visible where it is given.

Constness needs some care. Backend::find has to return a mutable Device *, because a test may change the stored Device through it, while the const member find returns a const Format *. I let firstMatch deduce the list type, including const, and take its return type from list.data(). One template then serves both without a const_cast or a second overload. entryAt is only used for reading, so it can always return a pointer to const.

For the controls I also add a private findControl, built on firstMatch, which looks for an exact id. GetControl and SetControl both use it. QueryControl keeps its own predicate, because with V4L2_CTRL_FLAG_NEXT_CTRL it wants the first id greater than the given one rather than an equal one. The walk depends on controls being in ascending id order, as the header requires, and firstMatch preserves that dependence because it searches from the front.

Take controls with ids 10 and 20. A QueryControl for 10 with the NEXT_CTRL flag gives next as true and id as 10. The present loop skips 10, since 10 > 10 is false, and copies the control with id 20. The new predicate rejects and accepts the same entries, so known points at the control with id 20 and that is copied. Asking after 20 with the flag accepts nothing, so the present loop falls through to -EINVAL, and the new code returns -EINVAL on the null pointer.

For the intervals, take a ranged size with minW 160 and minH 120 and the discrete intervals {1, 30} and {1, 15}. A request for 160x120 at index 1 answers 1/15 today, and index 2 gets -EINVAL because 2 is not below the list size of 2. Under the new code the size is found first, then entryAt gives the second interval for index 1 and null for index 2, so the answers are the same. A request for 320x240 matches no size here and gets -EINVAL either way. If two sizes share the same dimensions, the first one still decides alone.

The stepwise branch keeps its own check. It is a single answer at index 0 that needs two entries in intervals, so it is not an ordinary indexed lookup, and forcing it through entryAt would hide that rule. I only take it out of the loop, which removes one level of nesting. The comment about the smallest corner moves next to the predicate that it describes.

Locking does not change. GetControl still searches controls under the lock, and SetControl still takes m_device.mutex before its lookup. The mutex is a plain std::mutex, which must not be locked twice by the same thread, so findControl must not take it, and it does not. In SetControl an unknown id is still refused before anything is recorded in setControls. The only difference there is that the search stops at the first equal id, which cannot change whether one exists.

EnumInput benefits from the same indexed lookup. The order of its tests matters: an empty inputs list must answer -ENOTTY before the index is considered, because that tells the caller that there are no input requests, while -EINVAL marks the end of the list. I keep the empty test in front and only replace the bounds check and the indexing after it. The copy into input.name keeps its length limit.

The pointers are safe as they are used. The requests read through them immediately and do not resize the list in between. Backend::find hands out a pointer into m_devices, exactly as it does now, so its lifetime rules are the same. The one new dependency is the standard header algorithm, for std::find_if, and no declaration in the class header has to change.

Since this is a refactoring, a test should pin the boundaries rather than anything new. Useful checks are the last valid index and the one after it for formats, sizes, intervals and inputs, and a NEXT_CTRL walk over two controls that ends in -EINVAL. I would also check a GetControl for a control that was never set, which must give default_value, and a SetControl with an unlisted id, which must return -EINVAL and leave setControls empty. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "fakevideobackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace fakev4l2 {
 
 namespace {
+
+// The entry at index, or null when the index is past the end of the list.
+template <typename T>
+const T *entryAt(const std::vector<T> &list, size_t index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The first entry that the predicate accepts, or null when it accepts none. The pointer is to const
+// only if the list is.
+template <typename List, typename Predicate>
+auto firstMatch(List &list, Predicate accepts) -> decltype(list.data())
+{
+    const auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? nullptr : &*it;
+}
 
 class Node : public DirectShow::VideoNode {
 public:
@@ -47,25 +64,26 @@
             return m_device.enumFormatError;
         // -EINVAL just past the last entry is how a V4L2 enumeration ends; callers count the index
         // up from 0 until they get it.
-        if (desc.index >= m_device.formats.size())
-            return -EINVAL;
-        desc.pixelformat = m_device.formats[desc.index].pixelFormat;
+        const Format *format = entryAt(m_device.formats, desc.index);
+        if (!format)
+            return -EINVAL;
+        desc.pixelformat = format->pixelFormat;
         return 0;
     }
     int EnumFrameSizes(v4l2_frmsizeenum &size) override
     {
         const Format *format = find(size.pixel_format);
-        if (!format || size.index >= format->sizes.size())
-            return -EINVAL;
-        const FrameSize &s = format->sizes[size.index];
-        size.type = s.type;
-        if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            size.discrete.width = s.width;
-            size.discrete.height = s.height;
+        const FrameSize *s = format ? entryAt(format->sizes, size.index) : nullptr;
+        if (!s)
+            return -EINVAL;
+        size.type = s->type;
+        if (s->type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            size.discrete.width = s->width;
+            size.discrete.height = s->height;
         } else {
             // The order is that of v4l2_frmsize_stepwise: minimum, maximum and step of the width,
             // then the same for the height.
-            size.stepwise = {s.minW, s.maxW, s.stepW, s.minH, s.maxH, s.stepH};
+            size.stepwise = {s->minW, s->maxW, s->stepW, s->minH, s->maxH, s->stepH};
         }
         return 0;
     }
@@ -74,33 +92,32 @@
         const Format *format = find(ival.pixel_format);
         if (!format)
             return -EINVAL;
-        for (const FrameSize &s : format->sizes) {
-            // A ranged size is matched by its smallest corner only. With a minimum of 160x120,
-            // asking for 160x120 finds the intervals, while 320x240 gets -EINVAL even if the range
-            // covers it.
-            const bool match = s.type == V4L2_FRMSIZE_TYPE_DISCRETE ? (s.width == ival.width && s.height == ival.height)
-                                                                   : (s.minW == ival.width && s.minH == ival.height);
-            if (!match)
-                continue;
-            if (s.stepwiseIntervals) {
-                // A stepwise range is a single answer, given at index 0, and it needs both its
-                // minimum and its maximum in intervals.
-                if (ival.index > 0 || s.intervals.size() < 2)
-                    return -EINVAL;
-                ival.type = V4L2_FRMIVAL_TYPE_STEPWISE;
-                ival.stepwise.min = {s.intervals[0].first, s.intervals[0].second};
-                ival.stepwise.max = {s.intervals[1].first, s.intervals[1].second};
-                ival.stepwise.step = {1, 1};
-                return 0;
-            }
-            if (ival.index >= s.intervals.size())
+        // A ranged size is matched by its smallest corner only. With a minimum of 160x120, asking
+        // for 160x120 finds the intervals, while 320x240 gets -EINVAL even if the range covers it.
+        const FrameSize *s = firstMatch(format->sizes, [&ival](const FrameSize &size) {
+            return size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? (size.width == ival.width && size.height == ival.height)
+                                                           : (size.minW == ival.width && size.minH == ival.height);
+        });
+        if (!s)
+            return -EINVAL;
+        if (s->stepwiseIntervals) {
+            // A stepwise range is a single answer, given at index 0, and it needs both its minimum
+            // and its maximum in intervals.
+            if (ival.index > 0 || s->intervals.size() < 2)
                 return -EINVAL;
-            ival.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            // Intervals are seconds per frame, so the pair {1, 30} means 30 frames a second.
-            ival.discrete = {s.intervals[ival.index].first, s.intervals[ival.index].second};
+            ival.type = V4L2_FRMIVAL_TYPE_STEPWISE;
+            ival.stepwise.min = {s->intervals[0].first, s->intervals[0].second};
+            ival.stepwise.max = {s->intervals[1].first, s->intervals[1].second};
+            ival.stepwise.step = {1, 1};
             return 0;
         }
-        return -EINVAL;
+        const auto *interval = entryAt(s->intervals, ival.index);
+        if (!interval)
+            return -EINVAL;
+        ival.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        // Intervals are seconds per frame, so the pair {1, 30} means 30 frames a second.
+        ival.discrete = {interval->first, interval->second};
+        return 0;
     }
     int GetFormat(v4l2_format &format) override
     {
@@ -135,13 +152,13 @@
         // 20, and asking after 20 ends the walk with -EINVAL.
         const bool next = control.id & V4L2_CTRL_FLAG_NEXT_CTRL;
         const uint32_t id = control.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-        for (const v4l2_queryctrl &known : m_device.controls) {
-            if (next ? known.id > id : known.id == id) {
-                control = known;
-                return 0;
-            }
-        }
-        return -EINVAL;
+        const v4l2_queryctrl *known = firstMatch(m_device.controls, [next, id](const v4l2_queryctrl &c) {
+            return next ? c.id > id : c.id == id;
+        });
+        if (!known)
+            return -EINVAL;
+        control = *known;
+        return 0;
     }
     int GetControl(v4l2_control &control) override
     {
@@ -154,22 +171,18 @@
                 return 0;
             }
         // A control that was never set reports its default value.
-        for (const v4l2_queryctrl &known : m_device.controls)
-            if (known.id == control.id) {
-                control.value = known.default_value;
-                return 0;
-            }
-        return -EINVAL;
+        const v4l2_queryctrl *known = findControl(control.id);
+        if (!known)
+            return -EINVAL;
+        control.value = known->default_value;
+        return 0;
     }
     int SetControl(v4l2_control &control) override
     {
         std::lock_guard<std::mutex> lock(*m_device.mutex);
-        bool known = false;
-        for (const v4l2_queryctrl &c : m_device.controls)
-            known = known || c.id == control.id;
         // An id the device does not list is turned down before it is recorded, so setControls
         // holds known ids only.
-        if (!known)
+        if (!findControl(control.id))
             return -EINVAL;
         m_device.setControls->push_back(control);   // asked, whether taken or refused
         return m_device.setControlError;
@@ -180,9 +193,10 @@
         // index or the end of the list.
         if (m_device.inputs.empty())
             return -ENOTTY;
-        if (input.index >= m_device.inputs.size())
-            return -EINVAL;
-        strncpy(reinterpret_cast<char *>(input.name), m_device.inputs[input.index].c_str(), sizeof input.name - 1);
+        const std::string *name = entryAt(m_device.inputs, input.index);
+        if (!name)
+            return -EINVAL;
+        strncpy(reinterpret_cast<char *>(input.name), name->c_str(), sizeof input.name - 1);
         input.type = V4L2_INPUT_TYPE_CAMERA;
         return 0;
     }
@@ -251,10 +265,15 @@
     // the callers turn into -EINVAL.
     const Format *find(uint32_t pixelFormat) const
     {
-        for (const Format &format : m_device.formats)
-            if (format.pixelFormat == pixelFormat)
-                return &format;
-        return nullptr;
+        return firstMatch(m_device.formats,
+                          [pixelFormat](const Format &format) { return format.pixelFormat == pixelFormat; });
+    }
+
+    // Null for an id that the device does not list. Takes no lock, so it may be called with the
+    // device's mutex held.
+    const v4l2_queryctrl *findControl(uint32_t id) const
+    {
+        return firstMatch(m_device.controls, [id](const v4l2_queryctrl &known) { return known.id == id; });
     }
 
     Device m_device;
@@ -294,10 +313,7 @@
 // and plain fields changed through it apply to nodes opened afterwards.
 Device *Backend::find(const std::string &path)
 {
-    for (Device &device : m_devices)
-        if (device.path == path)
-            return &device;
-    return nullptr;
+    return firstMatch(m_devices, [&path](const Device &device) { return device.path == path; });
 }
 
 } // namespace fakev4l2
